The store test for quantities leaves several things unchecked. The matrix it reads into already has the stored number of rows, so a read that lost the row count would still pass. The flags of vectors and matrices are not compared, and only the vector is read again after an update.

Scalars, vectors and matrices should each be checked after insert and after update, including flags and matrix rows. The tests should also show that a scalar read clears stale flags, that a scalar without a row stays untouched, and that scalar and vector targets in another unit are refused. Existing checks must remain.

The store test writes quantities into a `MemoryPersistency`, reads them into separate targets and compares. It does this for scalars, a vector and a matrix in one long body. The numeric part is good: NaN, infinity, a subnormal number and an ordinary pressure each take their own path. What surrounds the numbers is checked unevenly, and that is what I want to fix.

The clearest weakness is the matrix target. `m` is 2 by 3, and `m2` is built as `{2, 1}`, which the comment describes as the right two rows but one column. The later check that `m2.rows()` is 2 therefore holds before the read starts. If the store stopped restoring the row count, `m2` would still grow from 2 to 6 elements, still report two rows, and every matrix check would pass.

A target built as `{1, 1}` closes that hole. The read has to bring it to six elements and also change its rows from 1 to 2. Suppose the six elements arrived but the row count stayed at 1. Elements are held by columns at row plus column times rows, so `(0, 1)` would address element 1 and give 0 instead of NaN. `(1, 2)` would be refused, because row 1 lies outside a one-row matrix. With the count restored, `(0, 1)` is element 2 and `(1, 2)` is element 5, as in the source.

I keep the `{2, 1}` target beside the new one. It covers growth when the shape is half right, and dropping it would lose a check that exists today. Both targets go through the same loop of expectations, so the small one has to satisfy everything the old one did: size, rows, the clamped `-8.988465674311579e307`, the NaN and the unit `m`.

Flags are the second gap. The scalars have `a.setInput()` and `d.setOutput()`, and the test reads them back, but `v` and `m` are stored without any flag and nothing is asserted about it. I mark the vector as input and the matrix as output before storing. Using a different flag for each, and checking that the other one stays false, also catches a store that swaps the two or raises both.

Scalar flags have a gap of their own. The comment on the scalar targets says they start with no flags set, so the test shows that a read can raise a flag, but not that it can clear one. The in-memory store's scalar read sets or clears each flag from the row, while its read of a vector or matrix only raises flags. I therefore check clearing for the scalar alone. Pinning the vector behaviour in either direction would turn an accident of the test store into a rule.

For that case I store `a` as 280 K without flags and read it into a target that has both flags raised. The target must end at 280 with both flags down. In the same read I pass a variable tagged `z`, which has no row. It starts at 300 K with its input flag raised and must keep both. The storage interface promises to set the variables that have rows, so this is contract and not a detail of one back end.

Update is the third gap. Today only `v` is updated, with its NaN element replaced by 7 K. The scalar and matrix overloads of `update` are separate functions, and this test calls neither. For scalars I replace the NaN in `a` with 7 and the infinity in `b` with minus infinity, then update and read again. `a2` must become 7, and `b2` must turn from `8.988465674311579e307` into the same number with a minus sign. That shows the update clamps as the insert does and leaves no old number behind.

For the matrix I replace the same two special elements, `(0, 1)` with 4 and `(1, 2)` with 6, and read into the target that began as one by one. Two positions in different rows and columns are enough to notice a wrong element order. I check the row count again as well, since an update that rewrote the elements but lost the shape would be just as bad as a faulty insert.

The vector also gets a target that is too long. The existing `v2` is empty and grows to three. A vector of five elements at 9 K must be cut to three, and its last element must read 1. Without this, a read that only ever grew its target would go unnoticed, with stale 9 K elements left at the end.

The last case concerns units. A read assigns a `Value` carrying the stored unit, and that assignment refuses a destination which already has a different one. A quantity stored as 2 bar and read into a target of 300 K should therefore fail with a text containing `incompatible units`, and the target should stay at 300. I do the same with a vector stored in K and a target in m, whose first element must stay at 5. I match only that phrase, because the full text names a function and would make the test brittle.

All of this would make one body far too long, so I give the vector and the matrix their own tests, each with its own store and root. The existing expectations move along unchanged. I considered a gtest fixture, but the setup is three plain statements, and a fixture would force every test under the `QuantityStore` suite name to use that same class. Repeating the three statements is cheaper and keeps each test readable by itself.

The maps are the other source of noise. Each call spells out the map type and repeats every tag as a key, which invites a key that does not match the variable. A small helper, `keyedByTag`, builds the map from the variables' own tags, and `readRootInto` wraps the read, which needs an lvalue map. Two targets with the same tag cannot share one map, as the second would be dropped, so such targets are read in separate calls. The helpers take a `std::initializer_list`, so I include its header directly.

What remains is to keep the expectations to things the code fixes. I do not assert that an untouched matrix element is exactly 0 after the store, because I would first have to check how `bound` treats zero. The numbers I do compare exactly, such as 280, 7, 4 and 6, are ordinary values in SI units, so they should need neither a conversion factor nor a clamp. The opening comment also gains a sentence on what the store tests now cover.

@@ -4,11 +4,13 @@
  * and keeps tag, description and parent. Matrices keep their elements in one vector by columns,
  * which explains the index arithmetic and the two different range errors. The store tests write
  * values, read them into separate targets and compare, including numbers a store cannot take as
- * they are.
+ * they are. Scalars, vectors and matrices are each read back after the insert and again after an
+ * update, and a target that already has another unit than the stored one is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -32,6 +34,22 @@
   std::ostringstream out;
   v.print(out);
   return out.str();
+}
+
+// The map a store takes, with each variable under its own tag. Of two variables with the same tag
+// only the first is kept, so such targets need separate reads.
+template <class V>
+std::map<std::string, V*> keyedByTag(std::initializer_list<V*> variables) {
+  std::map<std::string, V*> result;
+  for (V* v : variables) result.emplace(v->tag(), v);
+  return result;
+}
+
+// Reads the rows of node 0, the stored root, into the targets.
+template <class V>
+void readRootInto(MemoryPersistency& store, std::initializer_list<V*> targets) {
+  auto variables = keyedByTag(targets);
+  store.read(0, variables);
 }
 
 TEST(Quantity, ConstructionConvertsToSI) {
@@ -210,12 +228,11 @@
       d("d", "", -2.5, "bar", &r);
   a.setInput();
   d.setOutput();
-  store.insert(std::map<std::string, Quantity*>{{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}}, 0);
+  store.insert(keyedByTag({&a, &b, &c, &d}), 0);
   // The targets start at zero with no flags set, so what they show afterwards came from the store.
   Quantity a2("a", "", 0.0, "K", &r), b2("b", "", 0.0, "K", &r), c2("c", "", 0.0, "K", &r),
       d2("d", "", 0.0, "bar", &r);
-  std::map<std::string, Quantity*> read{{"a", &a2}, {"b", &b2}, {"c", &c2}, {"d", &d2}};
-  store.read(0, read);
+  readRootInto(store, {&a2, &b2, &c2, &d2});
   EXPECT_TRUE(std::isnan(a2.toDouble()));
   EXPECT_TRUE(a2.input());
   // Infinity comes back as 2^1023, about half the largest double, and 1e-310 below as 2^-1021,
@@ -226,39 +243,122 @@
   EXPECT_TRUE(d2.output());
   EXPECT_FALSE(d2.input());
 
+  // Update goes through bound as well and leaves neither the NaN nor the old clamped number.
+  a = Value(7.0, std::string("K"));
+  b = Value(-inf, std::string("K"));
+  store.update(0, keyedByTag({&a, &b}));
+  readRootInto(store, {&a2, &b2});
+  EXPECT_EQ(a2.toDouble(), 7.0);
+  EXPECT_EQ(b2.toDouble(), -8.988465674311579e307);
+}
+
+TEST(QuantityStore, ScalarReadClearsFlagsAndSkipsVariablesWithoutARow) {
+  MemoryPersistency store;
+  Node r = makeRoot("R");
+  r.insert(&store);
+  Quantity a("a", "", 280.0, "K", &r);
+  store.insert(keyedByTag({&a}), 0);
+  // The row of "a" has no flag set, so the read must lower both flags of its target. There is no
+  // row for "z", which therefore keeps its value and its flag.
+  Quantity a2("a", "", 0.0, "K", &r), z("z", "", 300.0, "K", &r);
+  a2.setInput();
+  a2.setOutput();
+  z.setInput();
+  readRootInto(store, {&a2, &z});
+  EXPECT_EQ(a2.toDouble(), 280.0);
+  EXPECT_FALSE(a2.input());
+  EXPECT_FALSE(a2.output());
+  EXPECT_EQ(z.toDouble(), 300.0);
+  EXPECT_TRUE(z.input());
+}
+
+TEST(QuantityStore, VectorTakesSizeUnitAndFlagsFromTheStore) {
+  MemoryPersistency store;
+  Node r = makeRoot("R");
+  r.insert(&store);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   QuantityVector v("v", "", 3, Value(1.0, std::string("K")), &r);
   v.value[1] = Value(nan, std::string("K"));
-  QuantityMatrix m("m", "", {2, 3}, Value(0.0, std::string("m")), &r);
-  m(1, 2) = Value(-inf, std::string("m"));
-  m(0, 1) = Value(nan, std::string("m"));
-  store.insert(std::map<std::string, QuantityVector*>{{"v", &v}}, 0);
-  store.insert(std::map<std::string, QuantityMatrix*>{{"m", &m}}, 0);
+  v.setInput();
+  store.insert(keyedByTag({&v}), 0);
   // An empty vector without a useful unit takes its size and the unit K from the stored rows.
   QuantityVector v2("v", "", 0, Value(0.0), &r);
-  // Built with the right two rows but one column; the read has to bring it from 2 to 6 elements.
-  QuantityMatrix m2("m", "", {2, 1}, Value(0.0, std::string("m")), &r);
-  std::map<std::string, QuantityVector*> vs{{"v", &v2}};
-  std::map<std::string, QuantityMatrix*> ms{{"m", &m2}};
-  store.read(0, vs);
-  store.read(0, ms);
+  // A vector longer than the stored one is cut to the stored size.
+  QuantityVector longer("v", "", 5, Value(9.0, std::string("K")), &r);
+  readRootInto(store, {&v2});
+  readRootInto(store, {&longer});
   ASSERT_EQ(v2.size(), 3u);
   EXPECT_EQ(v2.value[0].toDouble(), 1.0);
   EXPECT_TRUE(std::isnan(v2.value[1].toDouble()));
   EXPECT_EQ(v2.value[2].getUnit(), "K");
-  ASSERT_EQ(m2.size(), 6u);
-  EXPECT_EQ(m2.rows(), 2u);
-  // The clamp keeps the sign, so minus infinity becomes -2^1023.
-  EXPECT_EQ(m2(1, 2).toDouble(), -8.988465674311579e307);
-  EXPECT_TRUE(std::isnan(m2(0, 1).toDouble()));
-  EXPECT_EQ(m2(0, 2).getUnit(), "m");
+  EXPECT_TRUE(v2.input());
+  EXPECT_FALSE(v2.output());
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer.value[2].toDouble(), 1.0);
 
   // Update rewrites the stored numbers.
   v.value[1] = Value(7.0, std::string("K"));
-  store.update(0, std::map<std::string, QuantityVector*>{{"v", &v}});
-  store.read(0, vs);
+  store.update(0, keyedByTag({&v}));
+  readRootInto(store, {&v2});
   // The element was stored as NaN before, so the update must replace that marker with an ordinary
   // number.
   EXPECT_EQ(v2.value[1].toDouble(), 7.0);
+}
+
+TEST(QuantityStore, MatrixTakesElementsRowsAndFlagsFromTheStore) {
+  MemoryPersistency store;
+  Node r = makeRoot("R");
+  r.insert(&store);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  QuantityMatrix m("m", "", {2, 3}, Value(0.0, std::string("m")), &r);
+  m(1, 2) = Value(-inf, std::string("m"));
+  m(0, 1) = Value(nan, std::string("m"));
+  m.setOutput();
+  store.insert(keyedByTag({&m}), 0);
+  // Built with the right two rows but one column; the read has to bring it from 2 to 6 elements.
+  QuantityMatrix m2("m", "", {2, 1}, Value(0.0, std::string("m")), &r);
+  // Built with one row, so the number of rows has to come from the store as well.
+  QuantityMatrix single("m", "", {1, 1}, Value(0.0, std::string("m")), &r);
+  readRootInto(store, {&m2});
+  readRootInto(store, {&single});
+  for (const QuantityMatrix* x : {&m2, &single}) {
+    ASSERT_EQ(x->size(), 6u);
+    ASSERT_EQ(x->rows(), 2u);
+    // The clamp keeps the sign, so minus infinity becomes -2^1023.
+    EXPECT_EQ((*x)(1, 2).toDouble(), -8.988465674311579e307);
+    EXPECT_TRUE(std::isnan((*x)(0, 1).toDouble()));
+    EXPECT_EQ((*x)(0, 2).getUnit(), "m");
+    EXPECT_TRUE(x->output());
+    EXPECT_FALSE(x->input());
+  }
+
+  // Update replaces both special numbers and keeps the shape.
+  m(0, 1) = Value(4.0, std::string("m"));
+  m(1, 2) = Value(6.0, std::string("m"));
+  store.update(0, keyedByTag({&m}));
+  readRootInto(store, {&single});
+  ASSERT_EQ(single.rows(), 2u);
+  EXPECT_EQ(single(0, 1).toDouble(), 4.0);
+  EXPECT_EQ(single(1, 2).toDouble(), 6.0);
+}
+
+// A read assigns under the unit rules of Value, so a wrong target fails and keeps what it holds.
+TEST(QuantityStore, ReadRefusesATargetInAnotherUnit) {
+  MemoryPersistency store;
+  Node r = makeRoot("R");
+  r.insert(&store);
+  Quantity q("q", "", 2.0, "bar", &r), q2("q", "", 300.0, "K", &r);
+  QuantityVector v("v", "", 2, Value(1.0, std::string("K")), &r);
+  QuantityVector v2("v", "", 2, Value(5.0, std::string("m")), &r);
+  store.insert(keyedByTag({&q}), 0);
+  store.insert(keyedByTag({&v}), 0);
+  EXPECT_NE(errorOf([&] { readRootInto(store, {&q2}); }).find("incompatible units"),
+            std::string::npos);
+  EXPECT_EQ(q2.toDouble(), 300.0);
+  EXPECT_NE(errorOf([&] { readRootInto(store, {&v2}); }).find("incompatible units"),
+            std::string::npos);
+  EXPECT_EQ(v2.value[0].toDouble(), 5.0);
 }
 
 // A published range: ends closed or open, infinite ends always open, NaN outside every
